When a rule set runs over several listed columns or rows, the progress gauge starts again for each of them. With the range "1-3" it climbs to 100 three times, so the user cannot tell how much of the run is left or whether it is nearly done. The gauge should describe the run as a whole: it moves forward through the listed columns or rows, and a long row takes more of it than a short one. A run over one column or row, and a run over the whole table, should report the same progress values as today.

The gauge value comes from `tick`, which divides `index` by `lastIndex` and scales the result to 100. In a list run, `index` is the position inside the current column or row, and `lastIndex` is the end of that same column or row. Nothing in the calculation knows how many other columns or rows the list holds, so the value describes one of them and never the run.

Take the range "1-3" by columns, with `start` 2 and a table whose last filled row is 100. Today the first column reports 2 at row 2 and 100 at row 100, then the second column reports 2 again, and the third does the same. The search-replace window passes each value straight to its gauge widget, so the user sees a full bar fall back twice. A full bar that does not mean the end is worse than a slow one, because it invites the user to think the work is over.

The cure is to give every listed column or row its own stretch of the gauge and to place the position inside that stretch. I describe a stretch by two fractions of the whole, where it begins and how large it is, in a small `GaugePart` struct. `tick` then reports the beginning plus the size times the fraction reached in the current column or row.

The simplest division would be equal parts, one per list entry. That works for columns, which all end at the same `GETLastRow`, but rows end at their own last filled cell. With equal parts, a row of two cells would move the gauge as far as a row of a thousand. I therefore weight each part by the number of cells from `start` to the end, measured before the first cell is visited.

A row example shows the difference. The range is "1,2" by rows with `start` 1, row 1 holds 90 cells and row 2 holds 10. Today the gauge reaches 100 at the end of row 1 and drops to 10 at the first cell of row 2. With weighted parts, row 1 takes 0.9 of the gauge and row 2 takes 0.1, so the end of row 1 reports 90, the first cell of row 2 reports 91 and its last cell reports 100. In the column example the three columns end at 33, 67 and 100, and the second one begins at 34.

Another way would be to count visited cells against a total fixed at the start. It is shorter, but the rules change the table while the run goes on. If the first column's trailing cells are emptied, the last filled row can move up, and the later columns then have fewer cells than were counted. A plain counter would stop short of its total. The present loops already measure the end of each column or row when its turn comes, and I keep that: the part is fixed in advance, while the fraction inside it uses the fresh end. A column that has become shorter still fills its whole part.

There is one limit to that. If the earlier columns leave so little that a later column has no cell from `start` on, its loop body does not run and nothing is reported for it, so the gauge stays where the previous column left it. That is acceptable, since no work is done there either, and the present loops are equally silent for such a column.

A list with a single entry must keep its values exactly, because a test of the program records the gauge values of a run over column "1". For one entry the cell count is divided by itself, so the part begins at 0.0 and has size 1.0, both exact in floating point. Zero plus one times the old fraction is the old fraction, so the rounding sees the same number as before. The calls to the gauge also keep their number and their place, one before each cell, ahead of the pump and the stop check.

I leave the fraction inside a part as `index` over `lastIndex`, so a run with a large `start` still begins some way into its part. Measuring from `start` instead would be a little smoother, but it would change what a single-column run reports today, and the restarting gauge does not need it. The values still only rise within a part, and the next part begins where the previous one ends.

Two divisions need care. When no listed column or row has a cell to visit, the total is zero, and the parts are then left undivided; they normally go unused. A column that ends above `start` would give a negative count, so the count is held at zero or more. I compute it in `double`, which represents every `int` exactly and cannot overflow on an extreme `start`.

The two list loops differ only in how they find the end and in the order of the arguments to `visit`. Since both now need the same parts, I make them one loop, `listedLines`, with `lastInLine` choosing the measurement. The parts and the loop then use the same function to find an end, so the weights cannot come to follow a different rule from the visits.

The whole-table loops report through `tick` as well, so they have to state their part too, and it is the whole gauge. They already go through the rows once, so their values stay as they are. They differ only in whether `start` applies to the row or to the column, so I fold them into `wholeTableRows`, with the first row and first column chosen up front. The inner loop keeps `betweenCells`, so a stop still acts in the middle of a wide row.

The extra cost is one more measurement per listed column or row and one small vector. That should be negligible beside running the rules over every cell. `pump_.due(index)` still receives the position in the current column or row, so events are let through at the same moments as today.

A test should record the gauge over two or three columns and check that the values never fall and that the last one is 100 when the rules leave the table's extent alone. A second test should use two rows of unequal length and pin the value at the end of the first, 90 in the example above. A third should empty the trailing cells through the first column and check that the second still ends at 100, provided it keeps cells from `start` on. The existing single-column and whole-table expectations should hold without change.

@@ -11,11 +11,45 @@
 #include "workbook/sheets.h"
 #include "workbook/text_helpers.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace korvel {
 
 namespace {
+
+// A stretch of the gauge in fractions of the whole: where it begins and how large it is.
+struct GaugePart {
+    double from = 0.0;
+    double size = 1.0;
+};
+
+// The last cell a list run visits in the column or row `number`.
+int lastInLine(const StringGrid& SG, bool byRows, int number)
+{
+    return byRows ? GETLastNotEmptyCellInRow(SG, number) : GETLastRow(SG);
+}
+
+// The gauge divided among the columns or rows of a list run, in their order: each takes a part in
+// proportion to the cells it has from the set's start on, so that the whole list fills the gauge once.
+std::vector<GaugePart> gaugeParts(const StringGrid& SG, const RuleSetSettings& set, const QList<int>& numbers)
+{
+    std::vector<GaugePart> parts;
+    double total = 0.0;
+    for (int number : numbers) {
+        const double cells = std::max(0.0, double(lastInLine(SG, set.byRows, number)) - set.start + 1.0);
+        parts.push_back({total, cells});
+        total += cells;
+    }
+    if (total > 0.0) {
+        for (GaugePart& part : parts) {
+            part.from /= total;
+            part.size /= total;
+        }
+    }
+    return parts;
+}
 
 // One pass over the addressed cells; the loops follow the set's mode.
 class RuleSetPass {
@@ -31,17 +65,20 @@
     {
         const bool wholeTable = numbers.size() == 1 && numbers.front() == 0;
         if (wholeTable)
-            set_.byRows ? wholeTableByRows() : wholeTableByColumns();
+            wholeTableRows();
         else
-            set_.byRows ? listedRows(numbers) : listedColumns(numbers);
+            listedLines(numbers);
     }
 
 private:
-    // Progress and stop before a cell of a list run or a row of a whole-table run; false: stop now.
-    bool tick(int index, int lastIndex)
-    {
-        if (gauge_)
-            gauge_(lastIndex > 0 ? roundToInt(double(index) / lastIndex * 100.0) : 0);
+    // Progress and stop before a cell of a list run or a row of a whole-table run; `part` is the
+    // stretch of the gauge that the way to `lastIndex` fills. False: stop now.
+    bool tick(int index, int lastIndex, const GaugePart& part)
+    {
+        if (gauge_) {
+            const double reached = lastIndex > 0 ? double(index) / lastIndex : 0.0;
+            gauge_(roundToInt((part.from + part.size * reached) * 100.0));
+        }
         if (pump_.due(index))
             pump_.pump();
         return !stop_;
@@ -69,50 +106,35 @@
         }
     }
 
-    void listedColumns(const QList<int>& columns)
-    {
-        for (int col : columns) {
-            const int last = GETLastRow(SG_);
-            for (int row = set_.start; row <= last; ++row) {
-                if (!tick(row, last))
+    // The listed columns or rows one after another. The gauge is divided among them beforehand, but
+    // where each one ends is measured at its turn: the cells done before it may have been emptied.
+    void listedLines(const QList<int>& numbers)
+    {
+        const std::vector<GaugePart> parts = gaugeParts(SG_, set_, numbers);
+        auto part = parts.begin();
+        for (int number : numbers) {
+            const int last = lastInLine(SG_, set_.byRows, number);
+            for (int index = set_.start; index <= last; ++index) {
+                if (!tick(index, last, *part))
                     return;
-                visit(col, row);
+                set_.byRows ? visit(index, number) : visit(number, index);
             }
-        }
-    }
-
-    void listedRows(const QList<int>& rows)
-    {
-        for (int row : rows) {
-            const int last = GETLastNotEmptyCellInRow(SG_, row);
-            for (int col = set_.start; col <= last; ++col) {
-                if (!tick(col, last))
-                    return;
-                visit(col, row);
-            }
-        }
-    }
-
-    void wholeTableByColumns()
-    {
+            ++part;
+        }
+    }
+
+    // Row by row in both modes, the rows filling the whole gauge; the set's start is a row or a column
+    // by its mode.
+    void wholeTableRows()
+    {
+        const int firstRow = set_.byRows ? set_.start : 1;
+        const int firstCol = set_.byRows ? 1 : set_.start;
         const int last = GETLastRow(SG_);
-        for (int row = 1; row <= last; ++row) {
-            if (!tick(row, last))
+        for (int row = firstRow; row <= last; ++row) {
+            if (!tick(row, last, GaugePart{}))
                 return;
             const int lastCol = GETLastNotEmptyCellInRow(SG_, row);
-            for (int col = set_.start; col <= lastCol && betweenCells(); ++col)
-                visit(col, row);
-        }
-    }
-
-    void wholeTableByRows()
-    {
-        const int last = GETLastRow(SG_);
-        for (int row = set_.start; row <= last; ++row) {
-            if (!tick(row, last))
-                return;
-            const int lastCol = GETLastNotEmptyCellInRow(SG_, row);
-            for (int col = 1; col <= lastCol && betweenCells(); ++col)
+            for (int col = firstCol; col <= lastCol && betweenCells(); ++col)
                 visit(col, row);
         }
     }
